The layout tests leave much of what panels, splitters, shapes, paint boxes and anchors promise unchecked. A splitter is only dragged beside a left-aligned panel with its default settings. The square shapes, wide pens and bevel widths are missing, and so are controls anchored to neither top nor bottom. A regression there would pass unnoticed. Please cover those cases, along with a splitter's handlers, repainting and clipping of a paint box, anchor distances after a control is moved, and hit testing by z-order. The existing checks must stay, and the repeated mouse steps of a drag should be written once.

These tests place controls on a shown form and read back bounds or pixels. What they check is sound, but it follows one path per control. The splitter drags run along x at y = 50 and compare `left->Width()`, the bevel checks use one bevel width, and the paint box handler always fills the same square. The controls promise more than that in `extctrls.h` and `controls.h`, and a mistake in the unvisited branches would leave every check green.

The splitter is the largest gap. Its header says that it resizes the sibling aligned the same way, on any side, and that `ParentPos` picks x or y by alignment. On the right and at the bottom the sign of the movement also flips, because moving towards the origin has to enlarge the control. A drag beside a left-aligned panel exercises neither the y axis nor the flipped sign, so I want one table with `alRight`, `alTop` and `alBottom`.

Here is the right side with numbers. The panel covers x 300 to 400 and the bar 297 to 300. Pressing at 298 and letting go at 248 moves by -50, so the panel should grow from 100 to 150 and cover 250 to 400. The present drags say nothing about this. If the sign were wrong the panel would shrink to 50, and the new check on `BoundsRect` would report it.

Each side then gets a second drag past the limit. The existing comment derives the maximum as the parent's extent less 30 for the rest and 3 for the bar. Along y that is 200 - 30 - 3 = 167. For the right and bottom sides the rest ends up as a strip of 30 at the origin, and for the top side it is the strip from 170 to 200. I compare the rest's whole rectangle, because that fixes the panel's size and the bar's place at the same time.

Setup order matters here. I give each control its alignment and its final rectangle before its parent, so that the layout finds everything already in place. Setting the bar to `alTop` after it has been laid out as a vertical bar could leave it with the form's height, and I do not want these tests to depend on how that is resolved. An assertion on the bar's rectangle before the first drag guards the starting point.

The limits themselves are adjustable, so a second splitter test sets `MinSize` to 50 and turns `AutoSnap` off. A drag that asks for 20 must then stop at 50 instead of closing the panel, and one that asks for 394 must stop at 400 - 50 - 3 = 347. With `AutoSnap` on again, asking for 40 closes the panel, although 40 would have been allowed under the default minimum of 30. I leave a request of exactly `MinSize` alone, since the header only speaks of a drag below it.

The same test covers the handlers. `OnCanResize` may change the size or refuse it, so the handler rounds down to a multiple of 20: a drag that asks for 150 gives 140. I check the width before the button is released, because resizing is documented as live, and I check that `OnMoved` has not fired until the release. After a refused drag I check only the width and the bar's position. Whether `OnMoved` fires for a refused drag is not stated, so I make no claim about it.

Forms recognise double clicks within 500 ms and 4 pixels on the same control, and tests run much faster than that. Consecutive presses therefore have to lie further apart, and in these sequences they do: 101, 51, 348, 1, 101 and 141 in the limits test, for example. The existing loop writes out press, move and release, and the reopening drag after it does the same. A fixture method `Drag` makes exactly those three calls, and the existing drags pass the same coordinates through it. The live-resize check still spells the steps out, because it has to look between the move and the release.

For panels I add the inset arithmetic for the remaining combinations. With both bevels off only the border of 3 is left. With a bevel width of 2, the inner bevel alone gives 2 + 3 = 5, and both bevels give 7. The width returns to 1 before the pixel checks that follow, so their columns still hold. At the end I turn the outer bevel lowered and the inner one raised and expect the light and dark columns to swap, which shows that each bevel follows its own setting.

For shapes I add `stSquare` and `stRoundSquare` to the table. In bounds of 100 x 40 a centred square is 40 wide and covers columns 30 to 69 of the control, so form columns 130 and 169 are outline while 129 and 170 stay white. For the rounded square I use the point (30, 0), the square's own corner. It would be blue if the figure had sharp corners or filled the whole bounds, so one white pixel rules out both mistakes.

A 5-pixel pen must stay inside the bounds too. I sample near the middle of each stroke, at 102 and 197, and well inside the filling, at 108 and 191, rather than at the exact boundary between pen and brush. A clear brush then has to leave the middle white while the outline remains. These checks sit in the rectangle case, after the one with the clear pen, so the pen goes back to `psSolid` first.

The paint box handler currently fills a fixed `TRect(0, 0, 10, 10)`. I let it fill a variable rectangle instead, with the same initial value, so the first checks see the same pixels. Moving that rectangle to 10 to 20 and calling `Invalidate` must turn form pixel 25 white and pixel 35 green, which shows that the old drawing does not linger. A rectangle larger than the box must stop at the box's edges, with 20 and 69 green but 19 and 70 white.

The anchor table gains the vertical counterpart of the centring rule. With `akLeft` alone, a growth of 60 in height moves the child down by 30, from 40 to 70. With no anchors it moves along both axes, and stretching is checked on one axis at a time. A separate test pins down that distances are taken anew after `SetBounds` and `SetAnchors`: a child moved to (300, 200) on a 500 x 260 form keeps 100 to the right and 20 to the bottom, so it lands at (200, 140) when the form returns to 400 x 200. Stale distances would put it back at (50, 40).

Finally, the z-order test reads only pixels, although the header says the order also decides hit testing. I ask `ControlAtPos` for the same point after each change of order, and I hide the upper panel to check that painting and hit testing both fall through to the lower one. I leave disabled controls out, because the header does not settle whether they let a hit pass through. All expected values follow from documented behaviour or from arithmetic the tests already use, so they should hold with the program as it stands.

@@ -26,6 +26,12 @@
     form->Show();
   }
   void TearDown() override { delete form; }
+  // Presses at (x, y), moves to (toX, toY) in one step and lets go there.
+  void Drag(int x, int y, int toX, int toY) {
+    headless::MouseDown(*form, x, y);
+    headless::MouseMove(*form, toX, toY);
+    headless::MouseUp(*form, toX, toY);
+  }
   TForm* form;
 };
 
@@ -44,7 +50,15 @@
   EXPECT_EQ(inside->BoundsRect(), TRect(5, 5, 195, 95));
   panel->SetBevelOuter(bvNone);
   EXPECT_EQ(inside->BoundsRect(), TRect(4, 4, 196, 96));
+  panel->SetBevelInner(bvNone);
+  EXPECT_EQ(inside->BoundsRect(), TRect(3, 3, 197, 97));
+  // The bevel width counts once for each bevel that is there: 2 + 3, then 2 + 3 + 2.
+  panel->SetBevelInner(bvLowered);
+  panel->SetBevelWidth(2);
+  EXPECT_EQ(inside->BoundsRect(), TRect(5, 5, 195, 95));
   panel->SetBevelOuter(bvRaised);
+  EXPECT_EQ(inside->BoundsRect(), TRect(7, 7, 193, 93));
+  panel->SetBevelWidth(1);
   // The child covers the panel's middle, so it must be hidden before the caption pixels can be
   // read.
   inside->Hide();
@@ -66,6 +80,13 @@
     for (int y = 50; y < 70; ++y) inked += headless::PixelAt(*form, x, y) != clYellow;
   EXPECT_GT(inked, 20);
   EXPECT_EQ(headless::PixelAt(*form, 30, 30), clYellow);
+  // With the bevels the other way round, light and dark change places in both.
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelInner(bvRaised);
+  EXPECT_EQ(headless::PixelAt(*form, 10, 50), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(headless::PixelAt(*form, 209, 50), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(headless::PixelAt(*form, 14, 50), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(headless::PixelAt(*form, 205, 50), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(LayoutTest, SplitterResizesTheControlBesideItWithinItsLimits) {
@@ -94,22 +115,114 @@
   // for is c.to - 1: 150, then 379 cut to 367, then 59, then 19, which is under 30 and closes the
   // panel.
   for (const Case& c : cases) {
-    int from = splitter->Left() + 1;
-    headless::MouseDown(*form, from, 50);
-    headless::MouseMove(*form, c.to, 50);
-    headless::MouseUp(*form, c.to, 50);
+    Drag(splitter->Left() + 1, 50, c.to, 50);
     EXPECT_EQ(left->Width(), c.width) << "dragged to " << c.to;
     EXPECT_EQ(splitter->Left(), c.width);
     EXPECT_EQ(rest->Left(), c.width + 3);
   }
   // A closed panel still lies beside its splitter.
-  headless::MouseDown(*form, 1, 50);
-  headless::MouseMove(*form, 81, 50);
-  headless::MouseUp(*form, 81, 50);
+  Drag(1, 50, 81, 50);
   // The splitter stood at 0 and was grabbed at 1, so dragging to 81 opens the panel to 80.
   EXPECT_EQ(left->Width(), 80);
   splitter->SetAlign(alTop);
   EXPECT_EQ(splitter->Cursor(), crVSplit);
+}
+
+TEST_F(LayoutTest, SplitterResizesTheControlOnTheOtherSides) {
+  struct Case {
+    TAlign align;
+    TCursor cursor;
+    TRect control;  // where the layout puts the control and the splitter
+    TRect bar;
+    int to;  // along the split
+    TRect after;
+    int beyond;  // past the limit, which leaves 30 pixels to the rest
+    TRect rest;
+  };
+  const Case cases[] = {
+      {alRight, crHSplit, TRect(300, 0, 400, 200), TRect(297, 0, 300, 200), 248,
+       TRect(250, 0, 400, 200), 5, TRect(0, 0, 30, 200)},
+      {alTop, crVSplit, TRect(0, 0, 400, 60), TRect(0, 60, 400, 63), 91,
+       TRect(0, 0, 400, 90), 195, TRect(0, 170, 400, 200)},
+      {alBottom, crVSplit, TRect(0, 140, 400, 200), TRect(0, 137, 400, 140), 108,
+       TRect(0, 110, 400, 200), 5, TRect(0, 0, 400, 30)},
+  };
+  for (const Case& c : cases) {
+    auto* control = new TPanel(form);
+    control->SetAlign(c.align);
+    control->SetBoundsRect(c.control);
+    control->SetParent(form);
+    auto* splitter = new TSplitter(form);
+    splitter->SetAlign(c.align);
+    splitter->SetBoundsRect(c.bar);
+    splitter->SetParent(form);
+    auto* rest = new TPanel(form);
+    rest->SetParent(form);
+    rest->SetAlign(alClient);
+    ASSERT_EQ(splitter->BoundsRect(), c.bar);
+    EXPECT_EQ(splitter->Cursor(), c.cursor);
+    // Grabs the splitter one pixel inside, as above.
+    auto dragTo = [&](int pos) {
+      if (c.align == alRight) {
+        Drag(splitter->Left() + 1, 50, pos, 50);
+      } else {
+        Drag(50, splitter->Top() + 1, 50, pos);
+      }
+    };
+    dragTo(c.to);
+    EXPECT_EQ(control->BoundsRect(), c.after);
+    dragTo(c.beyond);
+    EXPECT_EQ(rest->BoundsRect(), c.rest);
+    delete splitter;
+    delete control;
+    delete rest;
+  }
+}
+
+TEST_F(LayoutTest, SplitterFollowsItsMinSizeAutoSnapAndHandlers) {
+  auto* left = new TPanel(form);
+  left->SetParent(form);
+  left->SetAlign(alLeft);
+  left->SetWidth(100);
+  auto* splitter = new TSplitter(form);
+  splitter->SetParent(form);
+  splitter->SetLeft(100);
+  auto* rest = new TPanel(form);
+  rest->SetParent(form);
+  rest->SetAlign(alClient);
+  ASSERT_EQ(splitter->Left(), 100);
+  // Without AutoSnap the panel stops at MinSize; the most is 400 - 50 - 3.
+  splitter->SetMinSize(50);
+  splitter->SetAutoSnap(false);
+  Drag(101, 50, 21, 50);
+  EXPECT_EQ(left->Width(), 50);
+  Drag(51, 50, 395, 50);
+  EXPECT_EQ(left->Width(), 347);
+  splitter->SetAutoSnap(true);
+  Drag(348, 50, 41, 50);
+  EXPECT_EQ(left->Width(), 0);
+  Drag(1, 50, 101, 50);
+  ASSERT_EQ(left->Width(), 100);
+
+  int moved = 0;
+  bool allow = true;
+  splitter->OnMoved = [&](TObject*) { ++moved; };
+  splitter->OnCanResize = [&](TObject*, int& newSize, bool& accept) {
+    newSize -= newSize % 20;
+    accept = allow;
+  };
+  // The panel follows the pointer before the button is let go; OnMoved comes after.
+  headless::MouseDown(*form, 101, 50);
+  headless::MouseMove(*form, 151, 50);
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(moved, 0);
+  headless::MouseUp(*form, 151, 50);
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(moved, 1);
+  allow = false;
+  Drag(141, 50, 201, 50);
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(splitter->Left(), 140);
 }
 
 TEST_F(LayoutTest, ShapesFillTheirFigureWithinTheBounds) {
@@ -124,6 +237,8 @@
       {stRectangle, TPoint(-1, -1), TPoint(50, 20)},
       {stEllipse, TPoint(2, 2), TPoint(50, 20)},
       {stCircle, TPoint(20, 20), TPoint(50, 20)},  // centred, as wide as high
+      {stSquare, TPoint(20, 20), TPoint(50, 20)},
+      {stRoundSquare, TPoint(30, 0), TPoint(50, 20)},  // the square's own corner, rounded off
       {stRoundRect, TPoint(0, 0), TPoint(50, 20)},
   };
   for (const Case& c : cases) {
@@ -145,6 +260,21 @@
       // Without a pen the brush reaches the edges.
       shape->Pen()->SetStyle(psClear);
       EXPECT_EQ(headless::PixelAt(*form, 100, 100), clRed);
+      // A wide pen stays within the bounds as well.
+      shape->Pen()->SetStyle(psSolid);
+      shape->Pen()->SetWidth(5);
+      for (int x : {102, 197}) EXPECT_EQ(headless::PixelAt(*form, x, 120), clBlue) << x;
+      for (int x : {108, 191}) EXPECT_EQ(headless::PixelAt(*form, x, 120), clRed) << x;
+      for (int x : {99, 200}) EXPECT_EQ(headless::PixelAt(*form, x, 120), clWhite) << x;
+      // A clear brush leaves the outline alone.
+      shape->Brush()->SetStyle(bsClear);
+      EXPECT_EQ(headless::PixelAt(*form, 150, 120), clWhite);
+      EXPECT_EQ(headless::PixelAt(*form, 102, 120), clBlue);
+    }
+    if (c.shape == stSquare) {
+      // 40 wide in the middle of 100: columns 130 to 169.
+      for (int x : {130, 169}) EXPECT_EQ(headless::PixelAt(*form, x, 120), clBlue) << x;
+      for (int x : {129, 170}) EXPECT_EQ(headless::PixelAt(*form, x, 120), clWhite) << x;
     }
     // Every shape uses the same bounds, so one left behind would show through the next one's white
     // corner.
@@ -159,16 +289,27 @@
   box->SetColor(clGreen);
   box->Font()->SetColor(clNavy);
   TColor seenFont = 0;
+  TRect fill(0, 0, 10, 10);
   box->OnPaint = [&](TObject*) {
     TCanvas* c = box->Canvas();
     seenFont = c->Font()->Color();
-    c->FillRect(TRect(0, 0, 10, 10));
+    c->FillRect(fill);
   };
   // Form pixel 25 is pixel 5 of the box, inside the filled square; 35 is pixel 15, outside it. The
   // box's colour only sets the brush the handler starts with and does not fill the box.
   EXPECT_EQ(headless::PixelAt(*form, 25, 25), clGreen);
   EXPECT_EQ(headless::PixelAt(*form, 35, 35), clWhite);
   EXPECT_EQ(seenFont, clNavy);
+  // Painting again starts afresh: what the handler no longer draws is gone.
+  fill = TRect(10, 10, 20, 20);
+  box->Invalidate();
+  EXPECT_EQ(headless::PixelAt(*form, 25, 25), clWhite);
+  EXPECT_EQ(headless::PixelAt(*form, 35, 35), clGreen);
+  // Drawing is clipped to the box, form pixels 20 to 69.
+  fill = TRect(-5, -5, 60, 60);
+  box->Invalidate();
+  for (int p : {20, 69}) EXPECT_EQ(headless::PixelAt(*form, p, p), clGreen) << p;
+  for (int p : {19, 70}) EXPECT_EQ(headless::PixelAt(*form, p, p), clWhite) << p;
 }
 
 TEST_F(LayoutTest, AnchorsKeepDistancesWhenTheParentIsResized) {
@@ -183,6 +324,11 @@
       {{akRight, akBottom}, TRect(150, 100, 250, 140)},
       {{akLeft, akTop, akRight, akBottom}, TRect(50, 40, 250, 140)},
       {{akTop}, TRect(100, 40, 200, 80)},
+      // With neither top nor bottom it moves down by half of 60.
+      {{akLeft}, TRect(50, 70, 150, 110)},
+      {TAnchors(), TRect(100, 70, 200, 110)},
+      {{akLeft, akTop, akRight}, TRect(50, 40, 250, 80)},
+      {{akLeft, akTop, akBottom}, TRect(50, 40, 150, 140)},
   };
   for (const Case& c : cases) {
     // The expected rectangles count from this size, so the form returns to it before the next
@@ -204,6 +350,25 @@
   }
 }
 
+TEST_F(LayoutTest, AnchorDistancesAreTakenAnewWhenTheControlIsMovedOrReanchored) {
+  auto* child = new TPanel(form);
+  child->SetParent(form);
+  child->SetBounds(50, 40, 100, 40);
+  child->SetAnchors({akRight, akBottom});
+  form->SetBounds(0, 0, 500, 260);
+  // Now 100 from the right edge and 20 from the bottom one.
+  child->SetBounds(300, 200, 100, 40);
+  form->SetBounds(0, 0, 400, 200);
+  EXPECT_EQ(child->BoundsRect(), TRect(200, 140, 300, 180));
+  child->SetAnchors({akLeft, akTop});
+  form->SetBounds(0, 0, 500, 260);
+  EXPECT_EQ(child->BoundsRect(), TRect(200, 140, 300, 180));
+  // The right distance is the present 200, not the 100 of before.
+  child->SetAnchors({akRight, akTop});
+  form->SetBounds(0, 0, 450, 260);
+  EXPECT_EQ(child->BoundsRect(), TRect(150, 140, 250, 180));
+}
+
 TEST_F(LayoutTest, ZOrderDecidesWhatIsPaintedOnTop) {
   auto* under = new TPanel(form);
   under->SetParent(form);
@@ -215,10 +380,18 @@
   over->SetColor(clRed);
   // With equal bounds, the control that got its parent last lies on top.
   EXPECT_EQ(headless::PixelAt(*form, 25, 25), clRed);
+  // The control seen at a point is also the one found there.
+  EXPECT_EQ(form->ControlAtPos(TPoint(25, 25)), over);
   over->SendToBack();
   EXPECT_EQ(headless::PixelAt(*form, 25, 25), clBlue);
+  EXPECT_EQ(form->ControlAtPos(TPoint(25, 25)), under);
   over->BringToFront();
   EXPECT_EQ(headless::PixelAt(*form, 25, 25), clRed);
+  EXPECT_EQ(form->ControlAtPos(TPoint(25, 25)), over);
+  // A hidden control on top covers nothing.
+  over->Hide();
+  EXPECT_EQ(headless::PixelAt(*form, 25, 25), clBlue);
+  EXPECT_EQ(form->ControlAtPos(TPoint(25, 25)), under);
 }
 
 }  // namespace
